styletool can validate, pack, unpack and draw a style, but no command is meant for reading what a style says about itself. To learn a packed style's author, version, description or pictures, one has to write its contents to a folder first. Please add an `info` command that takes one or more style files, text or packed, and prints these details without writing anything.

The usage text and the command comparisons in `main` offer `validate`, `pack`, `unpack` and `sheet`. The first reports faults, the next two write files and the last draws a picture. Nothing there is meant for the simple question of which version of a style this is, or who made it. For a text style one can open the file, but a packed style holds its text in a compressed stream, so `unpack` into a folder is the obvious way to read those fields. The data is already at hand in memory, because `LoadStyleFile` returns a `TStyleData` with `Name`, `Author`, `Version`, `Description` and the decoded `Pictures`.

I add a separate `info` command and do not extend what `validate` prints. Scripts may read the output of `validate`, and its job is to judge a style, while this one describes it. I also prefer `LoadStyleFile` to `UnpackStyle`: it accepts both text and packed files, and it hands over parsed fields and picture sizes where `UnpackStyle` gives raw text and bytes. The price is that an unsound style is not described; its fault is reported instead, which seems right for a tool that checks styles.

Several files are allowed, as `validate` allows them, so each block starts with its path. One bad file must not hide the rest, so the exception is caught inside the loop, its message goes to stderr, and the final result is 1. With no file at all the command returns `Usage()`, which is 2. An empty field is left out, since a bare label tells the reader nothing. The picture count is always printed, even when it is 0. Descriptions may probably contain line breaks, so I pass the values through `PrintableName`, which writes control characters as `\xNN` and keeps each field on one line.

Take `styletool info glossy.kvstyle`, where the style is named Glossy, has version 1.2, no author, no description and one picture `button.png` of 32 by 16 pixels. Today `info` matches none of the command comparisons, so the call most likely ends in the usage text. With the new command it prints `glossy.kvstyle:`, then the indented lines `name: Glossy`, `version: 1.2`, `pictures: 1` and `button.png (32 x 16)`, and returns 0. If a damaged file precedes it on the command line, the same block still appears, but the result is 1.

The header comment and the usage text both need the new command. A test should pin down that a text style and its packed form give the same details apart from the path line, that empty fields are omitted, that a faulty file among good ones yields 1 while the good ones are still described, and that `info` without files returns 2. The comparisons for the existing commands stay as they are.

@@ -2,6 +2,8 @@
 //
 //   styletool validate <style>...        read each style (text or packed) and report faults;
 //                                        readability warnings are printed, --strict fails on them
+//   styletool info <style>...            print the name, author, version, description and pictures
+//                                        of each style (text or packed); writes no files
 //   styletool pack <text style> <out>    check a text style and write it packed with its pictures
 //   styletool unpack <packed> <folder>   write the text and pictures of a packed style
 //   styletool sheet <look> <png>         every element in every state; the look is a style
@@ -23,6 +25,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: styletool validate [--strict] <style>...\n"
+               "       styletool info <style>...\n"
                "       styletool pack <text style> <packed style>\n"
                "       styletool unpack <packed style> <folder>\n"
                "       styletool sheet <style file>|native|classic <png>\n");
@@ -56,6 +59,34 @@
     }
   }
   if (files == 0) return Usage();
+  return failures == 0 ? 0 : 1;
+}
+
+// One line of Info; a field the style leaves empty is not printed.
+void PrintField(const char* label, const String& value) {
+  if (!value.empty()) std::printf("  %s: %s\n", label, PrintableName(value).c_str());
+}
+
+int Info(int argc, char** argv) {
+  if (argc == 0) return Usage();
+  int failures = 0;
+  for (int i = 0; i < argc; ++i) {
+    try {
+      TStyleData style = LoadStyleFile(argv[i]);
+      std::printf("%s:\n", argv[i]);
+      PrintField("name", style.Name);
+      PrintField("author", style.Author);
+      PrintField("version", style.Version);
+      PrintField("description", style.Description);
+      std::printf("  pictures: %zu\n", style.Pictures.size());
+      for (const TStylePicture& picture : style.Pictures)
+        std::printf("    %s (%d x %d)\n", PrintableName(picture.Name).c_str(), picture.Width,
+                    picture.Height);
+    } catch (const Exception& e) {
+      std::fprintf(stderr, "%s\n", e.Message().c_str());
+      ++failures;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -106,6 +137,7 @@
   String command = argv[1];
   try {
     if (command == "validate") return Validate(argc - 2, argv + 2);
+    if (command == "info") return Info(argc - 2, argv + 2);
     if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
     if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
     if (command == "sheet" && argc == 4) return Sheet(argv[2], argv[3]);
